The feature print tests hold measured distances against Stacks::maxDistance, but they never check the stacks that a folder's frames end up in. If FingerprintCache::stacks misjudged a good distance or treated a missing one as a match, these tests would still pass. They should also show that a photograph and its altered copy share a stack, that different photographs stay apart, and that a frame with a damaged or absent print stands alone, including when it falls in the middle of a burst. Stacks are what the user sees, so the distance checks alone are not enough.

The present tests stop at one number. The burst test asserts that measured is at least 0 and at most Stacks::maxDistance, the test of different photographs asserts that each pair is above that bound, and the damaged print test asserts that FrameAnalyzer::distance gives std::nullopt. None of these assertions asks what happens to the frames afterwards.

What happens afterwards is decided by FingerprintCache::stacks. It takes a list of optional entries, decodes their prints in parallel and groups the frames through Stacks::build. That is a separate path from FrameAnalyzer::distance, so a fault there can leave all of the distance assertions green. A missing distance read as 0 is the clearest example, because it would join a frame with a broken print to its neighbour.

I therefore want the same prints to go through both paths. The distance assertions stay as they are, since they say how far apart two prints are and give a useful number when something fails. The stack assertions come beside them and say what the distance leads to.

An alternative is to call Stacks::build directly with a lambda that returns FrameAnalyzer::distance. That would test the grouping rule, but it would leave out the code in FingerprintCache that reads prints from entries and passes on their absence. Going through FingerprintCache::stacks covers that part as well, and it needs no file on disk because the entries can be built in memory.

Each entry needs a date, a print and a version. Stacks::maxGap is 10 seconds, so stacksOf dates each frame one second after the one before it, and time never separates two neighbours. I set version to FingerprintCache::version because entries of another version count as missing. I have not checked whether stacks itself looks at that member, but with the current version the answer does not matter.

The present distance helper takes two pictures and computes both prints internally, so the burst test has no print to hand on. I change the helper to take prints and let the burst loop make original and changed once for each row. Both assertions then judge exactly the same bytes, and the -1 for a missing distance still fails EXPECT_GE. The change to the picture is still made before printOf, so the comment above those lines remains true.

For a burst row, suppose measured is 0.2. Today the row passes because 0.2 lies between 0 and 0.3, and nothing more is asked. With the new check the two frames must also come back as one stack holding 0 and 1. The bound is inclusive in Stacks::build, as it is in EXPECT_LE, so a distance of exactly Stacks::maxDistance satisfies both assertions.

For different photographs I stack the whole list once instead of each pair. Stacks::build compares only neighbours, and the pair loop already requires every pair to be above the bound, so with three photographs the stacks must be 0, 1 and 2, each alone. A failed print would also stand alone and would satisfy this check by itself. The pair loop still catches it, because value_or(0) turns the missing distance into a failure.

The damaged print rows gain the matching assertion: wherever the distance is std::nullopt, the two frames must be alone. Take an intact print followed by no print at all. Today only the missing distance is checked, whereas the new line also expects the stacks 0 and 1 separately. The intact print paired with itself serves as the control, with distance 0 and one stack of both frames. Without that control, code that never stacked anything would pass every row.

One case needs more than two frames. When a broken print falls in the middle of a burst, the good frames on either side must not be joined across it, because each frame is compared only with the one before it. I use five frames: a photograph, its burst copy, the broken one, then the photograph and its copy again. The expected stacks are 0 and 1, then 2 alone, then 3 and 4. This also shows that stacking resumes after the break.

That test relies only on distances that the burst test already requires, since burstFrame with index 3 is one of its alterations. It tries an absent print, one cut short by a byte and an empty one. Cutting a byte from an empty print makes no sense, so the test first asserts that the photograph has a print. It also takes the first available photograph, and the fixture probably guarantees one by skipping when too few are installed.

The expected lists are written with an explicit QList<int> for each stack, because nested braces around single integers are easy to misread. For the cases where every frame is alone, eachAlone builds the list from a count, so it works for however many photographs are installed. The opening comment of the file has to change too: it speaks of a single last test for damaged prints and says nothing of stacks, and both would be wrong afterwards.

@@ -2,8 +2,10 @@
  * Checks that the distance between two feature prints tells frames of one burst from unrelated
  * photographs. Pictures are scaled down and turned into prints, and the measured distances are
  * held against Stacks::maxDistance from both sides: altered copies of a photograph must stay
- * within it, different photographs must exceed it. A last test feeds in damaged or absent prints,
- * which must give no distance at all.
+ * within it, different photographs must exceed it. Damaged or absent prints must give no distance
+ * at all. The same prints are also stacked as frames taken a second apart: a photograph and its
+ * altered copy must share a stack, while different photographs and frames with a damaged or absent
+ * print must stand alone.
  */
 #include "KorveloCore/Analysis/FeaturePrint.h"
 #include "KorveloCore/Analysis/FingerprintCache.h"
@@ -20,11 +22,36 @@
     return FingerprintCache::featurePrint(FingerprintCache::downscale(picture, FingerprintCache::printPixels)).value_or(QByteArray());
 }
 
-float distance(const QImage &first, const QImage &second)
+float distance(const QByteArray &first, const QByteArray &second)
 {
     // -1 stands for no distance. A real one isn't negative, so the caller's check for at least 0
     // catches a print that failed.
-    return FrameAnalyzer::distance(printOf(first), printOf(second)).value_or(-1);
+    return FrameAnalyzer::distance(first, second).value_or(-1);
+}
+
+// The stacks of frames with these prints, each taken one second after the one before it. That is
+// well within Stacks::maxGap, so the prints alone decide.
+QList<QList<int>> stacksOf(const QList<std::optional<QByteArray>> &prints)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    QList<std::optional<FingerprintCache::Entry>> entries;
+    for (const std::optional<QByteArray> &print : prints) {
+        FingerprintCache::Entry entry;
+        entry.date = start.addSecs(entries.size());
+        entry.print = print;
+        entry.version = FingerprintCache::version;
+        entries.append(entry);
+    }
+    return FingerprintCache::stacks(entries);
+}
+
+// The stacks of count frames none of which belongs with its neighbour.
+QList<QList<int>> eachAlone(int count)
+{
+    QList<QList<int>> stacks;
+    for (int index = 0; index < count; ++index)
+        stacks.append(QList<int>{index});
+    return stacks;
 }
 
 class FeaturePrintTest : public testing::Test
@@ -65,16 +92,20 @@
             SCOPED_TRACE(name.toStdString() + ": " + row.name);
             // The change is made to the full picture before printOf scales it down, so the scaling
             // is part of what is measured.
-            const float measured = distance(picture, row.change(picture));
+            const QByteArray original = printOf(picture);
+            const QByteArray changed = printOf(row.change(picture));
+            const float measured = distance(original, changed);
             EXPECT_GE(measured, 0);
             EXPECT_LE(measured, Stacks::maxDistance);
+            const QList<QList<int>> together{QList<int>{0, 1}};
+            EXPECT_EQ(stacksOf({original, changed}), together);
         }
     }
 }
 
 TEST_F(FeaturePrintTest, DifferentPhotographsMeasureAboveIt)
 {
-    QList<QByteArray> prints;
+    QList<std::optional<QByteArray>> prints;
     for (const QString &name : std::as_const(names))
         prints.append(printOf(BurstFrames::photograph(name)));
     for (int first = 0; first < int(prints.size()); ++first) {
@@ -85,6 +116,32 @@
             // as different.
             EXPECT_GT(FrameAnalyzer::distance(prints[first], prints[second]).value_or(0), Stacks::maxDistance);
         }
+    }
+    // A failed print would stand alone as well; the loop above is what catches it.
+    EXPECT_EQ(stacksOf(prints), eachAlone(int(prints.size())));
+}
+
+// Each frame is compared only with the one before it, so a frame without a usable print ends the
+// stack before it, and the frames after it start a new one.
+TEST_F(FeaturePrintTest, AFrameWithoutAUsablePrintSplitsItsBurst)
+{
+    const QImage picture = BurstFrames::photograph(names.first());
+    const QByteArray print = printOf(picture);
+    ASSERT_FALSE(print.isEmpty());
+    const QByteArray next = printOf(BurstFrames::burstFrame(picture, 3));
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> broken;
+    } rows[] = {
+        {"absent", std::nullopt},
+        {"cut short", print.first(print.size() - 1)},
+        {"empty", QByteArray()},
+    };
+    const QList<QList<int>> split{QList<int>{0, 1}, QList<int>{2}, QList<int>{3, 4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stacksOf({print, next, row.broken, print, next}), split);
     }
 }
 
@@ -112,8 +169,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FrameAnalyzer::distance(row.first, row.second), std::nullopt);
+        EXPECT_EQ(stacksOf({row.first, row.second}), eachAlone(2));
     }
-    // The intact print has distance 0 to itself, which shows that the rows above fail for their
-    // defects and not because of the plain grey picture.
+    // The intact print has distance 0 to itself and stacks with itself, which shows that the rows
+    // above fail for their defects and not because of the plain grey picture.
     EXPECT_EQ(FrameAnalyzer::distance(print, print), 0.0F);
+    const QList<QList<int>> together{QList<int>{0, 1}};
+    EXPECT_EQ(stacksOf({print, print}), together);
 }
